ExecWords is meant to refuse an Exec value that breaks the desktop entry rules, but it accepts several that do. A blank value gives an empty word list, and a value that starts with an empty quoted word or with a field code such as %f gives words without a program. A field code inside double quotes passes as if it were unquoted, and so does a value with two of %f, %F, %u and %U. These cases should give nullopt, so that the tests notice a broken launcher line. Correct values should give the same words as today.

ExecWords stands in for a launcher in the tests, so its worth lies in being strict. If it hands back sensible words for a value that the desktop entry rules forbid, a test that compares those words passes although the installed entry is wrong. The present code checks how each word is spelled, but it never looks at the value as a whole, and it forgets how a word was written as soon as that word is stored.

The forgotten detail is the quoting. The branch on value[i] == '"' reads the quoted text without its quotes, and words.push_back(word) then stores only that text. By the time the last loop looks for field codes, a quoted %f and a bare %f are the same two characters. The rules forbid a field code inside a quoted argument and leave the result undefined, so a launcher may well pass the literal text %f to the program.

The value plandor "%f" shows this. Under the present lines the second word is stored as %f, the size and character test matches it, and the result is plandor and %f, exactly as for the unquoted form. Under the new lines the second word is stored with quoted set to true, the field code branch sees that flag, and the result is nullopt. This is a mistake that a writer of entries could easily make by quoting every argument alike.

The remaining gaps concern the value as a whole. For an empty or blank value the splitting loop stores nothing, the last loop has nothing to do, and the caller gets an engaged optional that holds an empty vector. A value that starts with "" stores an empty first word, so there is no program name either. A value that is just %f is accepted with the field code in the place of the program. Finally, plandor %f %U yields three words, although the rules allow at most one of %f, %F, %u and %U on a command line.

To keep the quoting I store each word as a small RawWord that holds its text and a quoted flag. The flag is taken from value[i] before the branch, because i moves on as soon as the word is read. The local word stays a std::string, so the code that appends characters to it in both branches needs no change. Apart from the flag and the branch condition that now reads it, only the element type of words and the push_back call differ.

I also consider refusing a quoted field code directly in the quoted branch, which would save the flag. That would put knowledge of '%' codes into the pass that splits words, while everything else about them is decided in the last loop. Carrying one flag keeps the passes apart and leaves all field code rules in a single place. The code letters move into IsFieldCode, and TakesFiles picks out the four codes that stand for files or URLs, so the two sets of letters sit next to each other and are easy to compare.

The check for a missing program comes right after the split, where words.empty() and words[0].text.empty() cover both forms. It has to look at the first word only. An empty quoted word later in the value is a legitimate empty argument, so plandor "" %f must still give three words with an empty one in the middle, and the new lines do give that.

Changing the words in place in the last loop would no longer give the vector to return, since the stored elements are not strings any more. It now fills a separate vector named resolved, which also tells whether a program has been seen: if resolved is empty when a field code turns up, that code is the first word and the value is refused. A reference called word to raw.text lets the existing loop over the '%' characters stay as it is, and its output goes to resolved instead of back into the word.

Counting the file codes needs just one flag, filesTaken. The first of %f, %F, %u or %U sets it and the second one makes the function return nullopt, whether the two codes are equal or different. The codes %i, %c and %k do not take part, because they stand for the icon, the name and the location of the entry. Therefore plandor %i %f is still accepted, while plandor %f %f is not.

An escaped percent sign must not be caught by any of this. The word %%f has three characters, so IsFieldCode says no, and the loop below turns it into the literal text %f, with or without quotes. The word %% has two characters, but its second one is not among the code letters, so it still becomes a single '%'. A quoted program path that contains %% is also resolved as it is now, which matters for install folders with a percent sign in their name.

The callers compare the result with a program path followed by %f, or by -p and %f. Those values have a program in front and a single file code, and the expected entries presumably write that code without quotes, so the results stay equal. Should the program ever write it in quotes, these comparisons would fail, and that is the failure I want to see. The function's signature and its use of nullopt for a broken rule stay as they are, so callers need no change, and the comment at the top gains a sentence that states the added rules.

A test for this should pin nullopt for an empty value, a blank one, "" followed by %f, a lone %f, a quoted %f after a program, and the pair %f %U. It should pin the accepted neighbours as well: an empty argument after the program, %i together with %f, and a quoted %%f that gives the text %f. The accepted cases are as important as the refused ones, because a check that is too strict would reject entries that launchers run without trouble.

@@ -3,7 +3,8 @@
  * values into launcher words without the program's own code. DesktopFileReport runs the tool
  * through SpawnAndPoll and reads back the log it wrote. ExecWords works in three passes: it first
  * undoes the backslash escapes, then splits the value into plain or double-quoted words, then
- * resolves the '%' codes in each word.
+ * resolves the '%' codes in each word. A value is refused unless its first word names a program,
+ * its field codes stand outside quotes, and at most one of them takes the files or URLs to open.
  */
 #include "DesktopEntryCheck.h"
 
@@ -12,6 +13,27 @@
 
 #include "platform/Process.h"
 #include "support/TestData.h"
+
+namespace {
+
+// A word of an Exec value without its quotes, before its '%' codes are resolved.
+struct RawWord {
+  std::string text;
+  bool quoted = false;
+};
+
+// Whether the whole word is one field code, such as "%f".
+bool IsFieldCode(std::string_view word) {
+  return word.size() == 2 && word[0] == '%' &&
+         std::string_view("fFuUick").find(word[1]) != std::string_view::npos;
+}
+
+// Whether a field code stands for the files or URLs to open.
+bool TakesFiles(std::string_view fieldCode) {
+  return std::string_view("fFuU").find(fieldCode[1]) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<std::string> DesktopFileReport(const std::string& path) {
   CScratchDir scratch;
@@ -69,14 +91,16 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
 
   const std::string_view reserved = "\t\n\"'\\><~|&;$*?#()`";
-  std::vector<std::string> words;
+  std::vector<RawWord> words;
   for (size_t i = 0; i < value.size();) {
     if (value[i] == ' ') {
       ++i;
       continue;
     }
     std::string word;
-    if (value[i] == '"') {
+    // Kept with the word, as its quotes are gone when the field codes are looked at.
+    const bool quoted = value[i] == '"';
+    if (quoted) {
       for (++i;; ++i) {
         if (i == value.size()) return std::nullopt;
         if (value[i] == '"') break;
@@ -95,14 +119,28 @@
         word += value[i];
       }
     }
-    words.push_back(word);
+    words.push_back({word, quoted});
   }
+  // A blank value, or one that starts with an empty quoted word, names no program. Later words may
+  // be empty: they are arguments.
+  if (words.empty() || words[0].text.empty()) return std::nullopt;
 
-  for (std::string& word : words) {
+  std::vector<std::string> resolved;
+  bool filesTaken = false;
+  for (const RawWord& raw : words) {
+    const std::string& word = raw.text;
     // A lone field code such as "%f" is kept as it stands.
-    if (word.size() == 2 && word[0] == '%' &&
-        std::string_view("fFuUick").find(word[1]) != std::string_view::npos)
+    if (IsFieldCode(word)) {
+      // It cannot be the program, and inside quotes its expansion is undefined.
+      if (resolved.empty() || raw.quoted) return std::nullopt;
+      // Only one of %f, %F, %u and %U may appear in a value.
+      if (TakesFiles(word)) {
+        if (filesTaken) return std::nullopt;
+        filesTaken = true;
+      }
+      resolved.push_back(word);
       continue;
+    }
     std::string plain;
     for (size_t i = 0; i < word.size(); ++i) {
       // For "a%%b" the index steps past the second '%', so one '%' is kept; "a%" and "x%f" are
@@ -110,7 +148,7 @@
       if (word[i] == '%' && (i + 1 == word.size() || word[++i] != '%')) return std::nullopt;
       plain += word[i];
     }
-    word = plain;
+    resolved.push_back(plain);
   }
-  return words;
+  return resolved;
 }
